When several edits merge into one history entry and end where they began, that entry stays. If a plug-in setting goes from 3 to 5 and back to 3, the user keeps an undo step that changes nothing, and the world still counts as modified although it matches the saved file.

When merged edits bring plug-in settings, the comment or the background back to their values before the first of those edits, the entry should leave the history. The world should then count as unmodified if nothing else has changed since the save. Starting a new world must still leave it unmodified.

The problem sits in `Command::mergeWith`. When the key and the text match, it keeps the older `before_`, takes the newer `after_` and returns true. It never asks whether those two snapshots now hold the same values. The result can be an entry whose undo and redo both write back the state the world already has. The user presses undo, sees nothing happen, and has to press it again to reach the edit they meant.

The modified mark suffers as well. `isModified` is true while `ran_` is set or while the stack is away from its clean point. A leftover entry keeps the stack one step past the clean point, so the program treats the world as changed although its content equals what was saved. This is easy to reach with plug-in settings, because `checkPluginSettings` uses the plug-in's address as the key and is called repeatedly while a dialog may be open. One value tried and then taken back is enough.

Take a plug-in whose slot 1 holds 3, in a world just saved with an empty history. The setting becomes 5 and a check pushes an entry with 3 before and 5 after. The setting returns to 3 and the next check pushes 5 to 3, which merges. Today the single remaining entry holds 3 on both sides, the stack's count is 1, and the world is modified. With the new lines the merge finds both sides equal, the entry is removed, the count is 0, the index is back at the clean point and the modified mark goes away.

Qt already has the mechanism for this. A `QUndoCommand` can be marked with `setObsolete`, and `QUndoStack::push` deletes a command that is obsolete after a successful merge and moves the index back by one. That index change also emits `cleanChanged` when the clean point is reached again, so the modified mark needs no extra signal from me. Calling undo on the stack from outside to get rid of the entry would be worse: it would restore a snapshot for no reason and leave a useless redo step behind.

I could also refuse to push any edit whose two sides are equal, merged or not. That is a wider change, because a single edit that alters nothing would then stop appearing in the history, and callers may count on one entry per applied edit. The awkward case is the round trip across merged edits, so I compare only in `mergeWith`. A lone edit is recorded as before.

The comparison has to be conservative, since a wrong "equal" would throw away a real undo step. For plug-ins I require the same number of states, the same identity at each position, and `whole` on both sides before calling `sameSettings`. A plug-in that failed while giving its settings has no reliable state, so its entry stays. `sameSettings` starts at `kLower + 1`, which fits here, because element 0 is neither stored nor restored according to the `StateArray` contract.

The comment compares directly as an optional string. The background needs its own helper, since its struct has no equality operator. It compares colour and texture first and the picture last, because a picture may have to be compared pixel by pixel. If one snapshot has a background and the other does not, they count as different.

Creatures and membership are another matter. A full `NomClass` has no equality operator, and comparing it field by field would mean its network, states and picture too; leaving one of them out could hide a real change. So an entry that holds creatures or membership is never treated as back at its start. An entry that holds nothing comparable is kept as well: two empty snapshots are trivially equal, yet that says nothing about whether the world changed.

Removing an entry makes a new stack state possible: empty but not clean. Suppose the comment is changed from nothing to "a" and the world is saved, so the clean point is at index 1. The user undoes to index 0, then types "b", which discards the redo entry and the clean point with it. Deleting the "b" merges back to the empty comment. Today an entry remains; now the stack is empty, while the saved file still says "a". The world is rightly still modified in both cases.

That state matters in `reset`. `QUndoStack::clear` returns at once when there are no commands, so it would not move the clean point, and a new world would start out modified. I therefore call `setClean` after `clear`. On a stack that `clear` has really emptied, this changes nothing. `ran_` is already false at that point, so the signal it may cause reports the right value. `closeHistory` returns early on an empty stack, which stays correct: the stack remains away from its clean point and `isModified` remains true. I only add a comment there, because an empty stack no longer implies a clean one. The main window calls `closeHistory` when a run starts, so this path is in regular use.

The effects a caller can notice are that `history()` may hold one entry fewer after a push, and that `modifiedChanged(false)` can come from a push. `checkPluginSettings` still sets `changed` after such a push, so the views are still told, which they need because the settings really moved since the last check. No signature changes.

Tests should pin down the 3, 5, 3 round trip: `canUndo` false and `isModified` false. The sequence 3, 5, 7 should still leave one entry that undoes to 3. The same round trip is worth checking for a comment recorded with a nonzero key and for a background. A save between the two changes must keep the second one as its own entry, because Qt does not merge across the clean point. Last, the save, undo, "b", delete sequence should stay modified until `reset`, and be unmodified after it.

@@ -5,7 +5,9 @@
  * writes them back; Command replays either side through WorldEdits::restoreFrom. Recording happens
  * only while the world is paused and has creatures; otherwise an edit only marks the world as run
  * and announces it. Settings changed outside any edit are caught by checkPluginSettings, which
- * compares them with those last seen and pushes one edit per changed plug-in.
+ * compares them with those last seen and pushes one edit per changed plug-in. Edits of the same
+ * nonzero key merge into one entry; when they bring plug-in settings, comment or background back to
+ * what they were before the first of them, that entry leaves the history.
  */
 #include "WorldEdits.h"
 
@@ -34,6 +36,27 @@
     for (int i = StateArray::kLower + 1; i <= StateArray::kUpper; ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// Whether two lists of plug-in states put the same settings back into the same plug-ins. A plug-in
+// that failed to give its settings has none to compare, so it counts as different.
+template <typename PluginStates>
+bool samePlugins(const PluginStates& a, const PluginStates& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].identity() != b[i].identity()) return false;
+        if (!a[i].whole || !b[i].whole) return false;
+        if (!sameSettings(a[i].settings, b[i].settings)) return false;
+    }
+    return true;
+}
+
+// Two absent backgrounds are the same; an absent one and a present one are not.
+template <typename Background>
+bool sameBackground(const std::optional<Background>& a, const std::optional<Background>& b) {
+    if (!a || !b) return !a && !b;
+    // The picture comes last: it may have to be compared pixel by pixel.
+    return a->colour == b->colour && a->texture == b->texture && a->picture == b->picture;
 }
 
 }  // namespace
@@ -189,10 +212,29 @@
         // The older before_ is kept and the newer after_ taken, so three settings changes of one
         // plug-in in a row undo as one step back to the state before the first.
         after_ = o->after_;
+        // An entry that would undo nothing is no use to anyone: the stack deletes an obsolete
+        // command right after the merge and steps back to the index before it, which may be the
+        // clean point.
+        setObsolete(backAtStart());
         return true;
     }
 
   private:
+    // Whether the merged edits ended where the first of them began. When in doubt it says no, so
+    // that no real step is lost.
+    bool backAtStart() const {
+        return comparable(before_) && comparable(after_) &&
+               samePlugins(before_.plugins_, after_.plugins_) &&
+               before_.comment_ == after_.comment_ &&
+               sameBackground(before_.background_, after_.background_);
+    }
+    // Creatures and membership are not compared, so a snapshot with either is never found equal.
+    // One that holds no value at all cannot show that the world is unchanged.
+    static bool comparable(const WorldSnapshot& w) {
+        if (w.creatures_.has_value() || !w.creatureStates_.empty()) return false;
+        return !w.plugins_.empty() || w.comment_.has_value() || w.background_.has_value();
+    }
+
     WorldEdits& owner_;
     WorldSnapshot before_, after_;
     quintptr key_;
@@ -303,12 +345,17 @@
 void WorldEdits::reset() {
     ran_ = false;
     stack_.clear();
+    // clear leaves an empty stack alone, and a stack emptied by a merge may be away from its clean
+    // point: a new world starts clean all the same.
+    stack_.setClean();
     seen_ = WorldSnapshot();
     modifiedMaybeChanged();
 }
 
 void WorldEdits::closeHistory() {
     checkPluginSettings();
+    // An empty stack may still be away from its clean point, when a merge took its last entry after
+    // the saved state was lost. It stays so, and the world stays modified.
     if (stack_.count() == 0) return;
     // When the stack was away from its clean point, ran_ keeps that unsaved state once the stack
     // is cleared.
@@ -367,7 +414,8 @@
             plugin = p.law ? p.law->Nome() : p.object ? p.object->Name() : p.sense->Nome();
         });
         // The key is the plug-in's address, so successive settings changes of one plug-in merge
-        // into a single entry.
+        // into a single entry, which goes away when they end at the settings it began with. The
+        // views are told in that case too, since the settings moved since the last check.
         stack_.push(new Command(*this, name(Names::kSettings, plugin), std::move(before),
                                 std::move(after), reinterpret_cast<quintptr>(id)));
         changed = true;
